The four-slot screenshot test says little about mirroring. It checks the labels of one sub-view after a left-right flip and flips back before the picture is taken, so nothing shows that the pixels turn along with the labels. A label on the wrong side of a patient image is dangerous. Mirror the first slot left-right, top-bottom and both ways, save a picture of each for a look, and check labels, bar position and measured length. The neighbouring axial slot must keep its labels, which are not checked today either.

The test takes its only picture in the unmirrored state. Just before the grab it reads the labels of sub-view 2, expects 左 右 前 后, and calls flipLR() again. The saved picture therefore shows the first slot exactly as it was before the flip. Whatever a mirrored slot paints is neither looked at nor compared with anything.

That matters because labels and pixels are separate results. GetOrientationLabels works from the orientation of the image and the mirroring of the view, while the bar on screen comes from the painted picture. A view that swapped its labels but not its pixels would pass the present lines, and it would name the wrong side of the patient. Top-bottom mirroring is a public operation of the slot as well, and it deserves the same look.

A second, smaller gap sits in the edges table. It has entries for slots 0, 1 and 2, but none for slot 3, although the opening comment promises the labels against each series' orientation. Slot 3 is axial like slot 0, so its labels should be 右 左 前 后. I want that entry anyway, because slot 3 is the natural neighbour to watch while slot 0 is mirrored.

The bar check cannot simply be repeated after a flip. It samples the image point (30, 20.5). The phantom image is 64 by 64 pixels and its bar covers x from 10 to 50 in row 20. Mirrored left-right, the bar covers x from 14 to 54, which still includes 30. A slot that ignored the flip would be bright at that point too, so the check would prove nothing.

I therefore choose points that the bar covers only when the picture really turned. For left-right I take (52.5, 20.5): unmirrored, the bar ends at 50 and misses it; mirrored, the bar reaches 54 and covers it. For top-bottom the middle of the row moves from 20.5 to 43.5, so (48.5, 43.5) lies on the bar only after that flip. With both flips, (52.5, 43.5) is on the bar, while either flip alone leaves it off.

The next question is how to turn those points into picture pixels. ImageToWindow could be called after the flip, but I would then depend on whether it takes mirroring into account, and a shared mistake in mapping and painting could cancel out. I call it before the flip instead. The unmirrored view says where a place of the picture lies, and the mirrored picture must then show the bar at that place. This presumes that mirroring turns the image within its own rectangle, which is probably so because the image sits centred in its sub-view.

The sampling keeps its present tolerance: the brightest grey of nine pixels, from 4 above to 4 below the point, must exceed 200. I do not add the opposite assertion that the same spots are dark in the unmirrored picture. Corner texts may pass over them, and a letter would then break a test that has nothing to do with text. The phantom's geometry already makes the bright check decisive.

Three pieces of code are now needed more than once, so they become helpers in the anonymous namespace. savePicture waits 50 ms, grabs the grid, creates the folder, saves under the given name and returns the image. pictureSpot maps an image point of a sub-view into grid coordinates, and brightestAround holds the nine-pixel scan. The existing picture keeps its name grid_four_slots.png, its threshold and its failure message. Since brightestAround uses std::max, I include algorithm directly.

A separate test case would be the obvious alternative, but it would have to write and load four series again and rebuild the same grid and measurement. The mirrored pictures are also most useful beside the ordinary one, with the same slots and the same distance in them. I add the loop at the end of the existing test, after the colour and bar checks on the first picture, so those checks still see the state they see today.

Each round of the loop flips the slot as its entry says, and checks isFlippedLR() and isFlippedTL() against that entry. It then compares the labels of all sub-views of the slot, not just one: 左 右 前 后 for left-right, 右 左 后 前 for top-bottom, and 左 右 后 前 for both. SCOPED_TRACE carries the picture's file name, so a failure tells which mirroring went wrong and which image to open.

Two things must not change during a flip. The distance keeps its points in image pixel coordinates, so its length stays within 0.1 of 20.0 mm. The flip is called on one slot, and the slots have no signal that passes a flip on, so slot 3 keeps 右 左 前 后. Both are cheap to check in every round, and both would show a flip that reached further than it should.

Each round undoes its own flips, so the next one starts from the unmirrored view and pictureSpot can again be asked before anything turns. After the loop I check once more that the sub-view reads 右 左 前 后. This catches a flip that does not undo itself in the labels. The data references are then cleared as they are now.

As a worked example, consider a view that swaps labels on flipLR() but paints the old pixels. Under the present lines sub-view 2 gives 左 右 前 后, the flip is undone, and the test passes. Under the new lines the labels still match, but the scan around (52.5, 20.5) falls beyond the bar's end at 50, on the black background, and the expectation of more than 200 fails. The cost is three more image files in the screenshot folder and three more waits of 50 ms.

@@ -1,7 +1,9 @@
 // Four slots on a real display: an axial series with a measured distance, a sagittal and a
-// coronal series and a second axial series in a colour table. The picture is saved for a look;
-// the test checks what it claims against the phantom: the edge labels against each series'
-// orientation, the measured length against the bar's 40 pixels of 0.5 mm.
+// coronal series and a second axial series in a colour table. The picture is saved for a look,
+// and three more with the first slot mirrored left-right, top-bottom and both ways; the test
+// checks what they claim against the phantom: the edge labels against each series' orientation
+// and the mirroring, the measured length against the bar's 40 pixels of 0.5 mm, and the place
+// of the bar.
 #include "Viewer2DFixtures.h"
 
 #include "ToolTestSupport.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zerova::test;
 
@@ -50,6 +54,32 @@
                 return true;
         }
     return false;
+}
+
+// Grabs the grid once it has settled and saves the picture under `name` for a look.
+QImage savePicture(Main2DView& grid, const QString& name)
+{
+    QTest::qWait(50);
+    const QImage picture = grid.grab().toImage();
+    QDir().mkpath(QStringLiteral(ZEROVA_SCREENSHOT_DIR));
+    EXPECT_TRUE(picture.save(QStringLiteral(ZEROVA_SCREENSHOT_DIR "/") + name)) << name.toStdString();
+    return picture;
+}
+
+// Where the image point (x, y) of a sub-view lies in a picture of the grid.
+QPoint pictureSpot(SlicerView* view, Main2DView& grid, double x, double y)
+{
+    view->ImageToWindow(x, y);
+    return view->mapTo(&grid, QPointF(x, y).toPoint());
+}
+
+// The brightest grey from 4 pixels above the spot to 4 pixels below it.
+int brightestAround(const QImage& picture, const QPoint& spot)
+{
+    int brightest = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        brightest = std::max(brightest, qGray(picture.pixel(spot.x(), spot.y() + dy)));
+    return brightest;
 }
 
 } // namespace
@@ -103,6 +133,7 @@
         {first->getSubViews().at(0), "右 左 前 后"},
         {grid.getContainer(1)->getSubViews().at(0), "前 后 头侧 足侧"},
         {grid.getContainer(2)->getSubViews().at(4), "右 左 头侧 足侧"},
+        {grid.getContainer(3)->getSubViews().at(0), "右 左 前 后"},
     };
     for (const auto& e : edges)
         EXPECT_EQ(labelsOf(e.view), QString::fromUtf8(e.labels)) << labelsOf(e.view).toStdString();
@@ -110,10 +141,7 @@
     EXPECT_EQ(labelsOf(first->getSubViews().at(2)), QStringLiteral("左 右 前 后"));
     first->flipLR();
 
-    QTest::qWait(50);
-    const QImage picture = grid.grab().toImage();
-    QDir().mkpath(QStringLiteral(ZEROVA_SCREENSHOT_DIR));
-    EXPECT_TRUE(picture.save(QStringLiteral(ZEROVA_SCREENSHOT_DIR "/grid_four_slots.png")));
+    const QImage picture = savePicture(grid, QStringLiteral("grid_four_slots.png"));
 
     // The colour table shows in slot 3 only (looked at in the middle, away from the texts).
     auto middleOf = [&](int slot) {
@@ -125,12 +153,48 @@
     // The bar of the phantom where the image says it is: bright at its middle on the sub-view
     // beside the measured one (there the distance's pen and label cover it).
     SlicerView* beside = first->getSubViews().at(0);
-    double bx = 30, by = 20.5;
-    beside->ImageToWindow(bx, by);
-    const QPoint middle = beside->mapTo(&grid, QPointF(bx, by).toPoint());
-    int brightest = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        brightest = std::max(brightest, qGray(picture.pixel(middle.x(), middle.y() + dy)));
-    EXPECT_GT(brightest, 200) << "no bright bar under the distance";
+    EXPECT_GT(brightestAround(picture, pictureSpot(beside, grid, 30, 20.5)), 200)
+        << "no bright bar under the distance";
+
+    // Mirroring the first slot turns pixels and labels together. The bar covers x 10 to 50 at
+    // y 20.5 of the 64 x 64 image, mirrored x 14 to 54 and y 43.5: each spot below is on the
+    // bar only when the picture really turned.
+    const struct
+    {
+        bool leftRight;
+        bool topBottom;
+        const char* labels;
+        double x;
+        double y;
+        const char* file;
+    } mirrorings[] = {
+        {true, false, "左 右 前 后", 52.5, 20.5, "grid_mirrored_left_right.png"},
+        {false, true, "右 左 后 前", 48.5, 43.5, "grid_mirrored_top_bottom.png"},
+        {true, true, "左 右 后 前", 52.5, 43.5, "grid_mirrored_both.png"},
+    };
+    auto mirror = [first](bool leftRight, bool topBottom) {
+        if (leftRight)
+            first->flipLR();
+        if (topBottom)
+            first->flipTL();
+    };
+    SlicerView* neighbour = grid.getContainer(3)->getSubViews().at(0);
+    for (const auto& m : mirrorings) {
+        SCOPED_TRACE(m.file);
+        // Asked of the unmirrored view, so the spot does not depend on the mirroring under test.
+        const QPoint spot = pictureSpot(beside, grid, m.x, m.y);
+        mirror(m.leftRight, m.topBottom);
+        EXPECT_EQ(first->isFlippedLR(), m.leftRight);
+        EXPECT_EQ(first->isFlippedTL(), m.topBottom);
+        for (SlicerView* v : first->getSubViews())
+            EXPECT_EQ(labelsOf(v), QString::fromUtf8(m.labels)) << labelsOf(v).toStdString();
+        // Neither the neighbour's labels nor the measured length follow.
+        EXPECT_EQ(labelsOf(neighbour), QStringLiteral("右 左 前 后"));
+        EXPECT_NEAR(distance->GetDistance(), 20.0, 0.1);
+        const QImage mirrored = savePicture(grid, QString::fromLatin1(m.file));
+        EXPECT_GT(brightestAround(mirrored, spot), 200) << "the bar did not turn with the labels";
+        mirror(m.leftRight, m.topBottom);
+    }
+    EXPECT_EQ(labelsOf(beside), QStringLiteral("右 左 前 后"));
     grid.clearDataReferences();
 }
